The overlay tests leave part of the closing contract unchecked. Cover the header's close button, including that `fechada` comes after the fade and while the overlay still exists. Cover an overlay that overrides `fechar()` to stay open: the header's button, a click outside and Esc must all reach the override. Closing the upper of two overlays must leave the lower one open and usable, and a `fechar()` before `abrir()` must not spoil a later open and close. The base must also leave B and the direction buttons to the navigation. Dialogs depend on these promises, so a regression should fail here.

The class promises more about closing than these tests hold it to. Its header says that the header's button, Esc, a click outside and the controller's B all go through `fechar()`, that an overlay which must stay open overrides that method, and that `fechada` comes exactly once, after the fade and before the deletion. Those are the promises a dialog author relies on, so I want each of them to have a case that breaks when it breaks.

The first obstacle is in the fixture. `nova()` allocates a plain `ui::Sobreposicao`, so a card built by it can never be one with its own `fechar()`. It also calls `cabecalho()` and keeps no hold on what that call creates, so a test has no direct way to reach the close button. Both limits sit in the same few lines, and I can lift them together.

For the first limit I make `nova()` a member template whose default argument is `ui::Sobreposicao`. A call written as `nova()` keeps building what it builds now, with the same width and the same parent label, and `nova<SobreposicaoPresa>()` gives the same full card on a subclass. The alternative is a second builder for the subclass, but that would repeat the header, body and footer and could drift from the first.

For the close button I take the first `QAbstractButton` found right after `cabecalho()` returns. At that point the body and the footer do not exist yet, so neither Cancelar nor Baixar can be picked by mistake. Searching the finished card by text or tooltip would tie the test to wording that is not part of the contract. I search for `QAbstractButton` rather than `QPushButton` because the header promises a button without giving its type. This rests on `cabecalho()` being what creates that button, which is probably so, and each test that uses the button asserts first that it was found.

One language detail matters here. Inside the template, `s` has a dependent type, so the search has to be written `s->template findChild<QAbstractButton*>()`. The result goes into a `QPointer` member, because the button dies with its overlay while the fixture lives until the end of the test. When a test builds two cards the member refers to the later one, and its comment should say so.

The subclass stays small. `SobreposicaoPresa` counts every request in `pedidos` and passes it to the base only when `presa` is false. The counter is what makes the test strict: an overlay that merely stays open could also mean that a click missed its target, whereas a counter that rises by one shows that the request arrived at the override. It needs no `Q_OBJECT`, since it adds no signals or slots.

With the card held, the expected values are easy to follow. A click on the header's button takes `pedidos` from 0 to 1, a click at (5, 5) on the dimmed area takes it to 2, and Esc takes it to 3. If the header's button were wired to a private closing routine instead of `fechar()`, the first value would stay 0 and the test would fail at that line. I send the three requests one after another because a held overlay survives each of them, so one card is enough.

After those three requests the test waits 250 ms before it checks that the overlay still exists, is visible, has emitted nothing and is what `aberta()` returns. Without the wait, a close that wrongly started would still be fading and the checks would pass for the wrong reason. Then `presa` becomes false and a second Esc brings `pedidos` to 4. This time the overlay must go away with one `fechada`, which shows that refusing earlier requests does not block a later one.

The plain header-button case pins the order of events. Immediately after the click the overlay must still exist and be visible, with a `fechada` count of 0, because the click only starts the fade. A slow machine does not disturb this, since the event loop does not run between the click and those checks. A lambda connected to `fechada` then records whether the `QPointer` is still set when the signal arrives, which is how I check that emission precedes deletion. Once the overlay is gone the count is 1 and `aberta()` returns null.

Stacked overlays need a case of their own, because a confirmation opened over another dialog must give way to it on closing. I open two cards and click outside the upper one. When its `QPointer` is null, the lower one must be visible with a `fechada` count of 0, and `aberta()` must return it. I then close the lower one with Esc, so the test also shows that it still responds and is not just a leftover on the window.

The ending of the case that calls `fechar()` before `abrir()` is weaker than it looks. It checks that the overlay survives with a count of 0 and that `aberta()` is null, then deletes it. Suppose `fechar()` marked the overlay as closing before noticing that it is not shown: all of those checks would still hold. I replace the manual delete with a real open and close. Under that fault the second `fechar()` would be ignored, and the wait would give up after 3000 ms. With correct behaviour the overlay is deleted and the count ends at 1.

In the controller case, only `"a"` is checked as a button the base leaves alone. The more important one is `"b"`, because the navigation is what turns B into a close. If the base reported it as handled, the navigation would probably skip its own close. I loop over `"a"`, `"b"`, `"up"` and `"down"`, expect false for each, and print the name of the button on failure. The existing check for `"a"` survives inside the loop, and a count of 0 on `clicou` afterwards shows that none of them pressed the primary button.

I considered also checking what happens when two overlays are opened in the reverse of the order in which they were created. The header says only that the last visible direct child counts as open, and it does not say that `abrir()` raises the overlay. A check there would turn a guess into a requirement. The stacked case therefore opens the cards in the order they are created, where the documented rule settles the answer.

All waits for deletion use the 3000 ms limit that the closing checks already use, so a broken close fails in bounded time rather than hanging. If an assertion stops a test early, the overlay is still a child of the window and goes away with it, so no extra clean-up is needed. The new cases expect only what the class documents, so the overlay itself does not have to change.

@@ -29,6 +29,19 @@
 namespace {
 
 namespace ui = tavix::ui;
+
+// An overlay that must stay open for a while, as a dialog with work in progress does: it counts
+// the requests to close and passes them on to the base only once `presa` is cleared.
+class SobreposicaoPresa : public ui::Sobreposicao {
+public:
+    using ui::Sobreposicao::Sobreposicao;
+    void fechar() override {
+        ++pedidos;
+        if (!presa) ui::Sobreposicao::fechar();
+    }
+    bool presa = true;
+    int pedidos = 0;
+};
 
 class Sobreposicoes : public ::testing::Test {
 protected:
@@ -47,9 +60,12 @@
     // The parent handed over is the label inside the window, not the window itself;
     // CliqueForaFechaDentroNao checks that the opened overlay still sits on the window and covers
     // it. "Baixar" is the footer's primary button, the one botao_principal() has to find.
-    ui::Sobreposicao* nova(int largura = 520) {
-        auto* s = new ui::Sobreposicao(janela_.findChild<QLabel*>(), largura);
+    template <class S = ui::Sobreposicao>
+    S* nova(int largura = 520) {
+        auto* s = new S(janela_.findChild<QLabel*>(), largura);
         s->cabecalho(QStringLiteral("CATÁLOGO"), QStringLiteral("Baixar o jogo"), QStringLiteral("Um subtítulo"));
+        // Taken before the body and the footer exist, so it can only be the header's own button.
+        fechar_cabecalho_ = s->template findChild<QAbstractButton*>();
         s->corpo()->addWidget(new QLabel(QStringLiteral("Corpo do diálogo")));
         ui::OpcoesBotao o;
         o.primario = true;
@@ -64,6 +80,8 @@
     }
     tavix::teste::PastaTemporaria run_{"tavix-xdg"};
     QWidget janela_;
+    // The header's close button of the card that nova() built last.
+    QPointer<QAbstractButton> fechar_cabecalho_;
 };
 
 TEST_F(Sobreposicoes, LargurasNaJanelaMinima) {
@@ -121,6 +139,73 @@
     EXPECT_EQ(fechou2.count(), 1);
 }
 
+TEST_F(Sobreposicoes, BotaoDoCabecalhoFechaDepoisDoFade) {
+    QPointer<ui::Sobreposicao> s = nova();
+    QSignalSpy fechou(s.data(), &ui::Sobreposicao::fechada);
+    bool viva = false;
+    QObject::connect(s.data(), &ui::Sobreposicao::fechada, &janela_, [&] { viva = !s.isNull(); });
+    s->abrir();
+    esperar_aberta(s);
+    ASSERT_TRUE(fechar_cabecalho_);
+    QTest::mouseClick(fechar_cabecalho_, Qt::LeftButton);
+    // The click only starts the fade; the signal comes at its end, with the overlay still alive.
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(fechou.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.isNull(); }, 3000));
+    EXPECT_EQ(fechou.count(), 1);
+    EXPECT_TRUE(viva);
+    EXPECT_EQ(ui::aberta(&janela_), nullptr);
+}
+
+TEST_F(Sobreposicoes, TodoFechoPassaPorFechar) {
+    QPointer<SobreposicaoPresa> s = nova<SobreposicaoPresa>();
+    QSignalSpy fechou(s.data(), &ui::Sobreposicao::fechada);
+    s->abrir();
+    esperar_aberta(s.data());
+    ASSERT_TRUE(fechar_cabecalho_);
+    QTest::mouseClick(fechar_cabecalho_, Qt::LeftButton);
+    EXPECT_EQ(s->pedidos, 1);
+    QTest::mouseClick(s.data(), Qt::LeftButton, {}, QPoint(5, 5));  // the dimmed area
+    EXPECT_EQ(s->pedidos, 2);
+    QTest::keyClick(s.data(), Qt::Key_Escape);
+    EXPECT_EQ(s->pedidos, 3);
+    // Time for a close that went around the override to finish its fade.
+    QTest::qWait(250);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(fechou.count(), 0);
+    EXPECT_EQ(ui::aberta(&janela_), s.data());
+    // Once released, the next request closes it as usual.
+    s->presa = false;
+    QTest::keyClick(s.data(), Qt::Key_Escape);
+    EXPECT_EQ(s->pedidos, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.isNull(); }, 3000));
+    EXPECT_EQ(fechou.count(), 1);
+}
+
+TEST_F(Sobreposicoes, FecharADeCimaDevolveADeBaixo) {
+    QPointer<ui::Sobreposicao> baixo = nova();
+    QPointer<ui::Sobreposicao> cima = nova();
+    QSignalSpy fechou_baixo(baixo.data(), &ui::Sobreposicao::fechada);
+    QSignalSpy fechou_cima(cima.data(), &ui::Sobreposicao::fechada);
+    baixo->abrir();
+    cima->abrir();
+    esperar_aberta(baixo);
+    esperar_aberta(cima);
+    QTest::mouseClick(cima, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cima.isNull(); }, 3000));
+    EXPECT_EQ(fechou_cima.count(), 1);
+    ASSERT_TRUE(baixo);
+    EXPECT_TRUE(baixo->isVisible());
+    EXPECT_EQ(fechou_baixo.count(), 0);
+    EXPECT_EQ(ui::aberta(&janela_), baixo.data());
+    // The lower one is not just left on screen: it still closes by itself.
+    QTest::keyClick(baixo.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return baixo.isNull(); }, 3000));
+    EXPECT_EQ(fechou_baixo.count(), 1);
+}
+
 TEST_F(Sobreposicoes, StartEPrincipal) {
     auto* s = nova();
     s->abrir();
@@ -128,7 +213,10 @@
     ASSERT_TRUE(principal);
     EXPECT_EQ(principal->text(), QStringLiteral("Baixar"));
     QSignalSpy clicou(principal, &QPushButton::clicked);
-    EXPECT_FALSE(s->ao_botao_controle(QStringLiteral("a")));
+    // The other buttons belong to the navigation, B included: it is the one that calls fechar().
+    for (const char* outro : {"a", "b", "up", "down"})
+        EXPECT_FALSE(s->ao_botao_controle(QString::fromLatin1(outro))) << outro;
+    EXPECT_EQ(clicou.count(), 0);
     EXPECT_TRUE(s->ao_botao_controle(QStringLiteral("start")));
     // QSignalSpy::wait() only notices emissions made while it waits, so the click has to come from
     // the event loop after ao_botao_controle() has returned true.
@@ -154,7 +242,13 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(fechou.count(), 0);
     EXPECT_EQ(ui::aberta(&janela_), nullptr);
-    delete s;
+    // The ignored request leaves no trace: the same overlay still opens and closes.
+    s->abrir();
+    esperar_aberta(s);
+    EXPECT_EQ(ui::aberta(&janela_), s.data());
+    s->fechar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.isNull(); }, 3000));
+    EXPECT_EQ(fechou.count(), 1);
 }
 
 TEST_F(Sobreposicoes, SegueAJanelaECentra) {
